In the manual-transform dialog, the pairing of each numeric edit with its parameter is written out twice: once when the controls are filled and again when they are read back. A new or renumbered field has to be changed in both places, and a miss silently loses or misplaces a typed number. State each pairing once, with the dialog behaving exactly as it does today.

OnInitDialog makes five SetFloat calls, one each for u, v, angle, centreU and centreV, and each call names a control id and a field of _values. Read makes five GetFloat calls with the same ids and the same fields of its local UVManualTransform. That knowledge is therefore held twice, and nothing ties the copies together. In Read the calls are also split around the combo box handling, so it is harder to see that all five are there. If a sixth number were added only to OnInitDialog, it would appear in the dialog, but Read would return that field's default whatever the user typed.

The two sides differ only in direction, so what they share is plain data: an id and the float it belongs to. A pointer to member expresses the second half directly, because the same entry can be applied to _values when filling and to the local t when reading. I put these pairs in a small table beside CentreNames, which is already a constant table for this dialog, and each side becomes one loop over it. The conversions stay in SetFloat and GetFloat, which the loops call with the same arguments as before.

CDialog also offers DoDataExchange with UpdateData, which is meant for moving values both ways. I don't use it here because Read is const and builds a fresh UVManualTransform instead of writing into members. UpdateData also tells the user when a field fails, which would probably change how bad input is treated. I leave the radio buttons and the combo box out of the table too, since each has its own mapping and would only complicate a list of plain numbers.

For example, with _values.angle at 45, the present code calls SetFloat with IDC_UVMT_ANGLE and 45. The loop reaches the angle entry and makes the same call. In the other direction, if the centre edits hold 0.25 and 0.75, Read sets t.centreU to 0.25 and t.centreV to 0.75 both before and after. The one difference is that the centre edits are now read before CB_GETCURSEL is sent instead of after it. Those are independent queries of separate controls, so the result is the same. In OnInitDialog the loop has to stay ahead of EnableEdits, whose comment requires it to come last.

A shared table brings one new risk: a wrong pairing is now wrong in both directions. If u and v were swapped in it, opening the dialog and calling Read would still give back the original values. A test should therefore not rely on a round trip alone. It should put five different numbers into the edits by their ids and check each field that Read returns, then open the dialog with five different values and check the text of each edit by its id.

@@ -48,6 +48,21 @@
                                      "Selection Right-Top",    "Selection Right",    "Selection Right-Bottom",
                                      "Selection Bottom",       "Selection Left-Bottom", "Selection Left",
                                      "Other..."};
+
+// The edits that hold a number, each with the parameter it shows. OnInitDialog fills the edits from
+// this list and Read takes them back through it, so a new number needs only an entry here.
+struct FloatEdit
+{
+  int id;
+  float UVManualTransform::*field;
+};
+const FloatEdit FloatEdits[] = {
+    {IDC_UVMT_U, &UVManualTransform::u},
+    {IDC_UVMT_V, &UVManualTransform::v},
+    {IDC_UVMT_ANGLE, &UVManualTransform::angle},
+    {IDC_UVMT_CENTRE_U, &UVManualTransform::centreU},
+    {IDC_UVMT_CENTRE_V, &UVManualTransform::centreV},
+};
 } // namespace
 
 DlgUVManualTransform::DlgUVManualTransform(IDlgUVManualTransform *owner) : CDialog(IDD_UV_MANUAL_TRANSFORM), _owner(owner) {}
@@ -76,11 +91,7 @@
     ::CheckDlgButton(_hWnd, IDC_UVMT_OFFSET + op, op == _values.operation ? BST_CHECKED : BST_UNCHECKED);
   ::CheckDlgButton(_hWnd, IDC_UVMT_PIXELS, _values.units ? BST_CHECKED : BST_UNCHECKED);
   ::CheckDlgButton(_hWnd, IDC_UVMT_UV_UNITS, _values.units ? BST_UNCHECKED : BST_CHECKED);
-  SetFloat(_hWnd, IDC_UVMT_U, _values.u);
-  SetFloat(_hWnd, IDC_UVMT_V, _values.v);
-  SetFloat(_hWnd, IDC_UVMT_ANGLE, _values.angle);
-  SetFloat(_hWnd, IDC_UVMT_CENTRE_U, _values.centreU);
-  SetFloat(_hWnd, IDC_UVMT_CENTRE_V, _values.centreV);
+  for (const FloatEdit &edit : FloatEdits) SetFloat(_hWnd, edit.id, _values.*edit.field);
   // Must come last: EnableEdits works from Read, which looks at the controls and not at _values.
   EnableEdits();
   return TRUE;
@@ -92,15 +103,11 @@
   // The numbers follow the button ids, 1446 to 1448, so scale is 1448 - 1446 = 2. With neither
   // rotation nor scale checked the result is offset, 0.
   t.operation = ::IsDlgButtonChecked(_hWnd, IDC_UVMT_ROTATION) ? 1 : ::IsDlgButtonChecked(_hWnd, IDC_UVMT_SCALE) ? 2 : 0;
-  t.u = GetFloat(_hWnd, IDC_UVMT_U);
-  t.v = GetFloat(_hWnd, IDC_UVMT_V);
-  t.angle = GetFloat(_hWnd, IDC_UVMT_ANGLE);
+  for (const FloatEdit &edit : FloatEdits) t.*edit.field = GetFloat(_hWnd, edit.id);
   int centre = int(::SendDlgItemMessageA(_hWnd, IDC_UVMT_CENTRE, CB_GETCURSEL, 0, 0));
   // CB_GETCURSEL gives -1 when nothing is selected; that falls back to entry 0, the selection's
   // centre.
   t.centre = centre >= 0 && centre < 10 ? centre : 0;
-  t.centreU = GetFloat(_hWnd, IDC_UVMT_CENTRE_U);
-  t.centreV = GetFloat(_hWnd, IDC_UVMT_CENTRE_V);
   t.units = ::IsDlgButtonChecked(_hWnd, IDC_UVMT_PIXELS) ? 1 : 0;
   return t;
 }
